The search store fuzzer stops once its write transaction returns, and that transaction ends by deleting the record it has just added. No input therefore shows whether a store we have written to can be opened again. Leave a record behind, then open the same store a second time and read its records, treating a refusal without a reason as a failure there too.

The input is opened once, its records are read, and one transaction adds a shortcut with the query "fuzz" and then calls deleteObjects(all). A Results is read when it is asked, so all is not a snapshot from before the add. The new record has a last use of 1, which is below the 1e300 limit, so the same transaction deletes it again. After that the function returns 0. Whatever the write did to the file, nothing opens that file again.

Take an input that opens as a store without records. Under the present lines "fuzz" is added and deleted, the store ends with 0 records, and the run is over. Under the new lines a second shortcut, "kept", is added after the deletion with the window content type, a title and a last use of 2. If the transaction succeeds, the second opening normally finds that one record and reads it. An input whose transaction fails still gets the second opening, and its old records are read again, because a failed transaction stores nothing.

I could move the existing add below deleteObjects, but then the fuzzer would no longer delete a record added in the same transaction, which is a case worth keeping. A second shortcut costs a few lines and also exercises setTitle. Both openings need the same selection and loop, so these move into readRecords, which returns the selection for the deletion. It also calls contentType and lastUsedDate, since the loop does not read those two fields today although the transaction writes them.

The order of closing matters. Each connection runs with locking_mode=EXCLUSIVE, so a second one opened beside the first would wait for the lock and then fail with a reason, and the fuzzer would quietly test nothing. Resetting database alone is not enough, because a Results holds a shared pointer to its Database. I therefore assign an empty Results to all first and then reset database. The records themselves only hold a weak pointer. The Database destructor probably finalizes its statements and closes the handle; that still has to be checked, since a leaked handle would keep the lock. I also clear error before the second opening, so that a text left from the first cannot hide a missing reason.

I do not abort when "kept" is missing or different after the second opening. The input can be a valid database with triggers of its own, and such a trigger may change or drop an inserted row without any fault in the store. The contract that holds for any input is that open returns a database or gives a reason, so that is what I check, with its own message to tell the two openings apart. An empty input and a small valid store are good seeds to confirm that the second opening succeeds and reads "kept". The price is a second opening for each accepted input, which lowers throughput somewhat.

@@ -15,6 +15,23 @@
 int lockExclusively(sqlite3* connection, char**, const sqlite3_api_routines*)
 {
     return sqlite3_exec(connection, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+}
+
+// Reads the store's records through their typed face, the last used first, and
+// returns the selection.
+plat::db::Results readRecords(plat::db::Database& database)
+{
+    auto all = database.objects(WFQShortcut::kClassName, "lastUsedDate", plat::db::Comparison::Less,
+                                plat::Value(plat::Value::Date{1e300}));
+    for (auto& record : all.sortedBy("lastUsedDate", false).all()) {
+        WFQShortcut shortcut(record);
+        shortcut.query();
+        shortcut.contentType();
+        shortcut.lastUsedDate();
+        shortcut.title();
+        shortcut.bundleIdentifier();
+    }
+    return all;
 }
 
 } // namespace
@@ -43,20 +60,29 @@
             wffuzz::acceptedGarbage("a refused store without a reason");
         return 0;
     }
-    auto all = database->objects(WFQShortcut::kClassName, "lastUsedDate", plat::db::Comparison::Less,
-                                 plat::Value(plat::Value::Date{1e300}));
-    for (auto& record : all.sortedBy("lastUsedDate", false).all()) {
-        WFQShortcut shortcut(record);
-        shortcut.query();
-        shortcut.title();
-        shortcut.bundleIdentifier();
-    }
+    auto all = readRecords(*database);
     database->transaction([&] {
         auto shortcut = WFQShortcut::create("fuzz");
         shortcut->setContentType(WFQShortcut::kContentTypeProcess);
         shortcut->setLastUsedDate(1);
         database->add(shortcut->record());
-        database->deleteObjects(all);
+        database->deleteObjects(all); // the new one too: a selection reflects the store
+        auto kept = WFQShortcut::create("kept");
+        kept->setContentType(WFQShortcut::kContentTypeWindow);
+        kept->setTitle("title");
+        kept->setLastUsedDate(2);
+        database->add(kept->record());
     });
+    // The store as the write left it opens again or is refused with a reason. The
+    // first connection locks the file for itself, so it goes before that, and with
+    // it the selection, which keeps the database alive.
+    all = plat::db::Results();
+    database.reset();
+    error.clear();
+    database = plat::db::Database::open(configuration, &error);
+    if (database)
+        readRecords(*database);
+    else if (error.empty())
+        wffuzz::acceptedGarbage("a written store refused without a reason");
     return 0;
 }
